During a pile-up, when no station is calling, the menu bar status reads "0 个电台在呼叫", as if that were one more count to act on. It should say in words that nobody is calling for now and that the learner should wait.

While a pile-up is going on, `statusText` takes its first branch, `s.calling >= 0`, and puts three numbers into one sentence: the round from `s.group`, the stations calling from `s.calling`, and the stations worked from `s.worked`. The branch needs zero to pass, because a negative `calling` is what sends the function on to the other texts. The wording, however, treats zero like any other count. Zero is the one value at which the learner has to behave differently: there is nobody to answer, and the right thing is to wait. `Pileup::calling()` counts the stations still in the round, so zero probably occurs in the pause after a round's last station has gone.

I want the words for zero to be true whenever it occurs. Saying that the round is over would be more specific, but a steady stream lets new callers join, and the count might touch zero briefly before one does. `PracticeStatus` also carries nothing here that tells a finished round from such a moment. "暂无电台呼叫，请稍候" claims only that nobody is calling now, which the count itself proves. Making the condition `s.calling > 0` would be wrong, since a running pile-up would then fall through to the texts for other kinds of practice.

The choice of words fits in a small helper beside `signedDb`, which already turns a number into display text for the same function. The sentence keeps its round and its worked total, and the helper supplies the middle part. With `group` 2, `calling` 0 and `worked` 3, the present text is "呼叫堆积 · 第 2 轮 · 0 个电台在呼叫 · 已联络 3"; it becomes "呼叫堆积 · 第 2 轮 · 暂无电台呼叫，请稍候 · 已联络 3". With `calling` 4 and the other values unchanged, both give "呼叫堆积 · 第 2 轮 · 4 个电台在呼叫 · 已联络 3".

The main window passes the result of `statusText` straight to `showStatus`, so nothing else has to change for the new words to appear. The new text is somewhat longer, so its fit in the menu bar corner still has to be checked. A test should pin the full text for `calling` 0 and for `calling` 1, the two sides of the boundary, and one with a negative `calling` to confirm that the pile-up wording stays out of other practices.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+// Who is calling in a running pileup: "4 个电台在呼叫", or that nobody is for now.
+QString callersText(int calling) {
+    // Zero gets words of its own: there is nobody to answer, so the learner is told to wait. It
+    // does not say that the round is over, because in a steady stream new callers may still join.
+    if (calling == 0) return QStringLiteral("暂无电台呼叫，请稍候");
+    return QStringLiteral("%1 个电台在呼叫").arg(calling);
+}
+
 // "+2", "-3.5", "0": an SNR with its sign, to a tenth.
 QString signedDb(int tenths) {
     // Whole values drop the decimal, and only positive values get a sign added. For example, 20
@@ -79,7 +87,10 @@
 QString statusText(const PracticeStatus& s) {
     using Stage = PracticeStatus::Stage;
     if (s.calling >= 0)
-        return QStringLiteral("呼叫堆积 · 第 %1 轮 · %2 个电台在呼叫 · 已联络 %3").arg(s.group).arg(s.calling).arg(s.worked);
+        return QStringLiteral("呼叫堆积 · 第 %1 轮 · %2 · 已联络 %3")
+            .arg(s.group)
+            .arg(callersText(s.calling))
+            .arg(s.worked);
     if (s.run == PracticeStatus::Run::Running)
         return QStringLiteral("阈值测试 · 第 %1/%2 · %3 dB").arg(s.group).arg(s.groups).arg(signedDb(s.snrTenths));
     if (s.run == PracticeStatus::Run::Armed && s.stage != Stage::ReadingOver) {
